The conversion summary does not mention several oddities in the days it carries over. A day may have no date, share its date with another day, come without an ID, or hold nothing apart from a date or an ID. All of these are accepted silently, so someone converting an old Access diary finds out only later. The summary should state how many days or dates are affected in each case and name the first few shared dates. Where the file has no DATE or ID column, that column's count should be left out. What gets converted must not change.

The summary is where a user learns what a conversion does to the file, and the command line prints it line by line. Around the place I am working on, it names the file's columns that are not carried, counts the dates that lost a time of day, and then moves on to the FOOD AND MEDICATION table. Those facts describe the tables and one kind of cell. Nothing there describes the days themselves as records, although that is what the user cares about most.

The gap matters because `planConversion` is deliberately lenient. The comment where a row is refused or kept says that a row of nothing but nulls is still kept as an empty day. Such a row has no date, no ID and no content, yet it becomes a day like any other. Keeping it is defensible, since a conversion should not discard rows on its own judgement. Keeping it without a word is the weakness, because the user cannot tell a real day from an accidental blank row.

I want four facts: days without a date, dates that more than one day holds, days without an ID of their own, and days that hold nothing apart from a date or an ID. Shared dates are perhaps the most useful, because the import side already reports dates that a file repeats, and a conversion deserves the same courtesy. None of the four is an error, so none of them should refuse a row or touch `plan.refused`.

The obvious place to count would be the row loop in `planConversion`, next to `timesDropped`. That would need new members in `ConversionPlan`, which is declared in the header and used by several callers. The plan already holds everything required, because `days` has one value list per kept row in the order of `diary::recordsColumns()`. I therefore derive the facts from `days` when the summary is asked for, so the struct keeps its shape and the counts cannot drift from the days that are written.

The counting goes into `factsOf`, which walks the days once and returns a small `DayFacts` struct. The DATE value in a plan is stored text in the yyyy-MM-dd form, so I use that text as the key of a `QMap`. A `QHash` would count equally well, but its order is arbitrary and the summary would name dates in an unpredictable sequence. Text in this form sorts as the calendar does, so the map gives the earliest date first without a separate sort.

For the missing ID, `fill` already makes the same distinction when it decides the insertion order: days with a valid ID go first, and the others follow so that they get numbers no later day already holds. I do not want two definitions of that test. I move it into `hasOwnId` and let both `fill` and `factsOf` call it. The insertion order stays as it is, because the helper looks up the same column and asks the same `isValid()` question.

A day counts as holding something when any column other than its DATE and ID gives non-empty text. `holdsEntry` reads the kind of each column from `diary::kDiaryColumns`, so it needs no list of names. An invalid `QVariant` converts to an empty string, and so does a text field stored as empty, and both count as nothing. A number always converts to some text, so a BMs value of 0 is an entry, which is right because zero is an answer. Text made only of spaces also counts as an entry, because it is carried as it stands.

A file that lacks the DATE column altogether needs care. Every day would then be undated, and the summary already has a line for columns the file does not have, fed by `missingColumns`. A second line with the total number of days would repeat that fact in a more alarming form. I suppress the undated line when `missingColumns` contains DATE and the ID line when it contains ID. The shared-date line needs no such condition, since without dates there is nothing to share.

The list of shared dates can grow long, for instance when a table was pasted into itself. Naming every date would bury the rest of the summary, while a bare number would leave the user searching. `someDates` names the first five in the form the windows use, through `diary::showStoredDate`, and closes with the number left over. The total always stands before the parentheses, so the shortened list hides no quantity.

Take three kept rows from a file that has all the columns. The first has ID 1, the date 1999-03-12 and a breakfast; the second has the same date and a lunch but no ID; the third is entirely null. Under the present lines `timesDropped` is 0, so the summary passes from the column lines straight to the FOOD AND MEDICATION lines and mentions none of this. A reader would assume three ordinary days.

With the new lines the same plan gives four more entries. They are "Days without a date, carried without one: 1", "Dates that more than one day holds, all of them carried: 1 (12/03/99)", "Days without an ID, given one by the new diary: 2" and "Days that hold nothing apart from a date or an ID: 1". The null row is counted in three of them, which is correct, because each line answers its own question. If seven dates were shared, that line would show 7, five dates and then "and 2 more".

I put these entries directly after the time-of-day line, so that everything about the days and their dates comes before the lists. Each entry appears only when its count is above zero, so a tidy file gets the same summary as today. The wording puts the number after a colon, as the column lines do with their names, which avoids having to match a verb to one day or many. A caller that prints the list needs no change, because it simply receives more strings.

The cost is one extra pass over the days each time `summary()` is called, plus a map with one entry per distinct date. Planning and writing do not call the new counting code, so a large conversion pays only when its summary is wanted. The comment beside the kept null row should also say that the summary counts such a day, and the description at the top of the file should mention what the summary now covers.

A test should build the three-row plan above and check the four strings, then check that a tidy plan yields none of them. It should also cover a file without DATE and ID columns, where neither of those two counts may appear, and a plan with exactly five and then six shared dates, to fix the point where "and 1 more" begins. A day whose only entry is BMs 0 must not be counted as empty. Finally, writing a plan that mixes days with and without IDs should still succeed, which guards the shared `hasOwnId` test.

@@ -2,7 +2,9 @@
  * Turns the rows of an Access records table and its food-and-medication table into a
  * ConversionPlan of diary days, then writes that plan into a new SQLite diary. planConversion
  * matches columns by name while ignoring case, checks and converts each cell by the kind of its
- * diary column, and either keeps a row as a day or records why it was refused. writeDiaryBeside
+ * diary column, and either keeps a row as a day or records why it was refused. The plan's summary
+ * also counts the kept days that lack a date or an ID, share a date or hold nothing else.
+ * writeDiaryBeside
  * makes a private temporary file in the target's folder, creates the diary there, fills it through
  * fill() in one transaction and checks it. writeNewDiary then renames that file onto a path that
  * must not exist yet; a plan with any refused row writes nothing.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -99,6 +102,74 @@
     return re;
 }
 
+// What the kept days lack or share, for the summary.
+struct DayFacts
+{
+    qint64 undated = 0;      // days without a DATE
+    qint64 unnumbered = 0;   // days without an ID of their own
+    qint64 bare = 0;         // days with nothing apart from a DATE or an ID
+    QStringList sharedDates; // stored dates that more than one day holds, the earliest first
+};
+
+// Whether a plan's day brings its own ID; the new diary gives the others one.
+bool hasOwnId(const QVariantList &day)
+{
+    static const qsizetype idAt = diary::recordsColumns().indexOf(QStringLiteral("ID"));
+    return day.value(idAt).isValid();
+}
+
+// Whether a plan's day holds anything apart from its DATE and ID. NULL and empty text are nothing;
+// a number is an entry, 0 as well.
+bool holdsEntry(const QVariantList &day)
+{
+    for (qsizetype c = 0; c < day.size() && c < diary::kColumnCount; ++c) {
+        const diary::ColumnKind kind = diary::kDiaryColumns[c].kind;
+        if (kind == diary::ColumnKind::Date || kind == diary::ColumnKind::Key)
+            continue;
+        if (!day[c].toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+DayFacts factsOf(const QList<QVariantList> &days)
+{
+    static const qsizetype dateAt = diary::recordsColumns().indexOf(QStringLiteral("DATE"));
+    DayFacts facts;
+    // How many days hold each stored date; yyyy-MM-dd sorts as the calendar does, so the map keeps
+    // the dates in order.
+    QMap<QString, qint64> holders;
+    for (const QVariantList &day : days) {
+        const QString date = day.value(dateAt).toString();
+        if (date.isEmpty())
+            ++facts.undated;
+        else
+            ++holders[date];
+        if (!hasOwnId(day))
+            ++facts.unnumbered;
+        if (!holdsEntry(day))
+            ++facts.bare;
+    }
+    for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
+        if (it.value() > 1)
+            facts.sharedDates << it.key();
+    }
+    return facts;
+}
+
+// Stored dates as the windows show them: the first five by name, the rest as a number.
+QString someDates(const QStringList &stored)
+{
+    constexpr qsizetype kNamed = 5;
+    const QStringList named = stored.mid(0, kNamed);
+    QStringList shown;
+    for (const QString &date : named)
+        shown << diary::showStoredDate(date);
+    if (stored.size() > kNamed)
+        shown << tr("and %1 more").arg(stored.size() - kNamed);
+    return shown.join(QStringLiteral(", "));
+}
+
 QString textOf(const QVariant &v)
 {
     // Gives the text kept in a text column for a value of any stored type.
@@ -156,6 +227,18 @@
                    .arg(extraColumns.join(QStringLiteral(", ")));
     if (timesDropped > 0)
         out << tr("%1 held a time of day as well; only the day is kept").arg(counted(timesDropped, "date", "dates"));
+    const DayFacts facts = factsOf(days);
+    // Where the file has no DATE or ID column at all, the line on missing columns has said so, and
+    // a count of every day would only repeat it.
+    if (facts.undated > 0 && !missingColumns.contains(QStringLiteral("DATE")))
+        out << tr("Days without a date, carried without one: %1").arg(facts.undated);
+    if (!facts.sharedDates.isEmpty())
+        out << tr("Dates that more than one day holds, all of them carried: %1 (%2)")
+                   .arg(QString::number(facts.sharedDates.size()), someDates(facts.sharedDates));
+    if (facts.unnumbered > 0 && !missingColumns.contains(QStringLiteral("ID")))
+        out << tr("Days without an ID, given one by the new diary: %1").arg(facts.unnumbered);
+    if (facts.bare > 0)
+        out << tr("Days that hold nothing apart from a date or an ID: %1").arg(facts.bare);
     if (!lists)
         out << tr("The file has no FOOD AND MEDICATION table; the four lists are left empty");
     if (!missingListColumns.isEmpty())
@@ -336,7 +419,8 @@
             }
         }
         // A row with any problem is refused whole, all its reasons joined by "; " under its
-        // 1-based position; a row of nothing but nulls is still kept as an empty day.
+        // 1-based position; a row of nothing but nulls is still kept as an empty day, which the
+        // summary counts.
         if (!whys.isEmpty())
             plan.refused << RowRefusal{int(r + 1), whys.join(QStringLiteral("; "))};
         else
@@ -421,14 +505,13 @@
         const qint64 total = plan.days.size();
         // Days with their own ID first, so that a day without one is given
         // a number no later day already holds.
-        const qsizetype idAt = diary::recordsColumns().indexOf(QStringLiteral("ID"));
         QList<qsizetype> order;
         order.reserve(plan.days.size());
         // Two passes: for days [A without an ID, B with ID 5], order becomes [1, 0], so B is
         // inserted first.
         for (const bool withId : {true, false}) {
             for (qsizetype i = 0; i < plan.days.size(); ++i) {
-                if (plan.days[i][idAt].isValid() == withId)
+                if (hasOwnId(plan.days[i]) == withId)
                     order << i;
             }
         }
